The pose tests compare each vertex of the exported file with the host's evaluated shape, but never ask whether the file shows the whole skin. A file that lacks an arm, or keeps its vertices without drawing them, would pass the distance checks. The parametric test also reads the largest distance without first making sure there are any distances. Both tests should fail when a host skin vertex that belongs to a facet has no drawn counterpart in the file. For the single-skin figure, that counterpart must also lie at the host's posed position.

The two tests exist to show that skinning the file the way a glTF viewer does gives the shape the host evaluates. The measure they use is `distancesToHost`, whose comment says what it yields: how far each skinned vertex of the file lies from the host's shape. The tests then look at the maximum of those distances, and the parametric test also looks at the share of exact ones and at the mean.

The weakness is the direction of that comparison. The list has one entry per vertex of the file, so it can only report on what the file contains. A host vertex that has no counterpart in the file contributes no entry, and so no large distance. The comment above the single-skin test promises that the file gives "the very shape", and a one-sided comparison cannot establish that.

A small example makes this concrete. Suppose the host's skin is two boxes of 8 vertices each, and the file holds only the first box, correctly posed. `distancesToHost` returns 8 distances, all close to zero, and `EXPECT_LT` against `1e-4f` passes although half the shape is gone. In the parametric test the same file gives 8 exact entries out of 8, which is above the 0.85 share, and a mean near zero, which is below 0.0005. The smaller the surviving correct part is, the less there is that could fail.

There is a second form of the same gap. The vertices a glTF file stores are not necessarily the vertices it draws, because a primitive refers to them through its index accessor. If the file kept all 16 positions but lost the primitive for the second box, the present comparison would see 16 good distances. A viewer would show one box. A reverse check that looked only at stored positions would miss this too, so the check has to start from the indices.

I therefore want a companion measure, `distancesToFile`, that runs over the host's vertices instead. For each host vertex on a facet it takes the drawn file vertices at the same rest position and records the distance from the host's posed position to the nearest of them. When there is no such file vertex, the entry stays at `std::numeric_limits<float>::max()`. In the two-box example it returns 16 entries, of which 8 hold that maximum, so the bound of `1e-4f` fails. It gives the same result when the positions are stored but not drawn.

I considered comparing vertex counts instead, but that would be wrong in both directions. The file may split one skin vertex into several, because a glTF vertex carries one normal and one UV, so equal counts are not to be expected. A count also says nothing about which part is missing. Matching through the rest position is what the existing measure already does, and `at` already provides the key, so using the same key keeps the two directions consistent.

I also considered folding both directions into `distancesToHost`. The parametric test computes a share and a mean over its result, and those figures are calibrated per file vertex. Mixing host entries into that list would change what the 0.85 and 0.0005 thresholds mean. A separate function leaves those numbers alone and lets each test decide what to ask of the second list.

Only host vertices on facets should count. A mesh may hold loose vertices that no facet uses, and a file made of triangles has no reason to keep them. I also skip facets with fewer than three corners, since they have no area and no triangle can come from them. `VxFacetMesh` offers `getNumFacets`, `getFacetNumVertices` and `getFacetVertex`, which is enough to mark the vertices that matter.

Reading the indices needs some care. `glbAccessor` returns the whole buffer view of an accessor, not the accessor's own range. If several primitives share one view, reading it for any of them would mark the vertices of all of them as drawn, and the lost primitive could hide again. So `markDrawn` takes the accessor's `byteOffset` and `count` and marks only that range. When every primitive has a view of its own, the offset is absent or zero and the range begins at the start of the view. For example, a `uint16_t` accessor with `byteOffset` 72 and `count` 36 covers the values from 36 up to, but not including, 72.

The component type decides how wide an index is. I have not confirmed which width the exporter picks, so `drawnVertices` accepts the three unsigned types that glTF allows for indices, which are 5121, 5123 and 5125. Anything else is recorded as a failure. A range that runs past its view, or an index past the last vertex, is asserted against, so a broken file gives a readable failure and not a read out of bounds.

The two tests should not ask the same of the new measure. The single-skin test states that its weights make the host skin classically, so each host vertex should meet its counterpart within the same `1e-4f`. The parametric figure's weights are an approximation, and `distancesToHost` takes the best match where a seam has several vertices at one place. A host vertex there could be somewhat further from the file than the forward figures suggest. I have no measured figure to base a bound on, so that test asks only that no entry holds the maximum, which means that every such vertex is drawn at its rest position.

The parametric test has a related hole at the extreme end. With no vertices at all, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The share check would already have failed, since zero is not greater than 0.85 times zero, but `EXPECT_GT` lets the test continue into the dereference. The single-skin test has an `ASSERT_FALSE(distances.empty())` for this, and the parametric one needs the same. The host-side list gets that guard in both tests as well, because an empty list would also make the count of missing vertices zero.

The file calls `std::max_element` and `std::count_if` without including `<algorithm>`, so that header presumably arrives through another one. As the new checks use `std::count` and `std::min` too, I include it directly, along with `<cstdint>` for the index types. The test comments should also say that the comparison now runs both ways. In the single-skin test the file is read into one `GlbFile` that both measures share, and the parametric test does the same.

The new checks have a limit that I accept. They work on vertices, so a single triangle missing between vertices that neighbouring triangles still draw is not noticed. Catching that would mean comparing triangulations, which depends on how the exporter splits polygons and goes beyond a test of the pose. What should be pinned down here is that the skin's facet vertices are drawn, and that in the classical case they are drawn where the host puts them. The production code does not change, and the existing thresholds keep their values.

@@ -16,7 +16,9 @@
 #include <QMultiHash>
 #include <QQuaternion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -65,6 +67,42 @@
 QString at(const VxVec3& p)
 {
     return QStringLiteral("%1 %2 %3").arg(double(p.x)).arg(double(p.y)).arg(double(p.z));
+}
+
+// Marks the vertices that an index accessor with components of type T names.
+template<typename T>
+void markDrawn(const GlbFile& glb, int index, std::vector<bool>* drawn)
+{
+    const QJsonObject accessor = glb.json[QStringLiteral("accessors")][index].toObject();
+    // The whole buffer view, which several primitives may share: only the accessor's part counts.
+    const std::vector<T> view = glbAccessor<T>(glb, index);
+    const size_t first = size_t(accessor[QStringLiteral("byteOffset")].toInt()) / sizeof(T);
+    const size_t end = first + size_t(accessor[QStringLiteral("count")].toInt());
+    ASSERT_LE(end, view.size());
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_LT(size_t(view[i]), drawn->size());
+        (*drawn)[size_t(view[i])] = true;
+    }
+}
+
+// Which of the file's vertices its primitives draw; a viewer shows no others.
+std::vector<bool> drawnVertices(const GlbFile& glb, size_t numVertices)
+{
+    std::vector<bool> drawn(numVertices, false);
+    const QJsonArray primitives = glb.json[QStringLiteral("meshes")][0][QStringLiteral("primitives")].toArray();
+    for (const QJsonValue& primitive : primitives) {
+        const int indices = primitive[QStringLiteral("indices")].toInt();
+        const int componentType = glb.json[QStringLiteral("accessors")][indices][QStringLiteral("componentType")].toInt();
+        if (componentType == 5121) // the unsigned types glTF allows for indices
+            markDrawn<uint8_t>(glb, indices, &drawn);
+        else if (componentType == 5123)
+            markDrawn<uint16_t>(glb, indices, &drawn);
+        else if (componentType == 5125)
+            markDrawn<uint32_t>(glb, indices, &drawn);
+        else
+            ADD_FAILURE() << "indices of component type " << componentType;
+    }
+    return drawn;
 }
 
 // How far each skinned vertex of the file lies from the host's evaluated shape: the rest
@@ -91,6 +129,41 @@
     return distances;
 }
 
+// The other way round: how far each host vertex on a facet lies from the nearest vertex
+// the file draws for its rest position. Where the file draws none the distance is the
+// largest float, so a file that lacks a part of the skin does not pass for the whole.
+std::vector<float> distancesToFile(const GlbFile& glb, const VxSkeleton* figure)
+{
+    const auto* rest = qobject_cast<VxFacetMesh*>(VxShape::getCurrentShapeForNode(figure)->getGeometry());
+    const auto* posed = qobject_cast<VxFacetMesh*>(figure->getObject()->getCachedGeom());
+    const QJsonObject attributes = glbAttributes(glb);
+    const std::vector<float> positions = glbAccessor<float>(glb, attributes[QStringLiteral("POSITION")].toInt());
+    const std::vector<QVector3D> skinned = skinnedVertices(glb);
+    const std::vector<bool> drawn = drawnVertices(glb, skinned.size());
+    QMultiHash<QString, int> byRest;
+    for (size_t v = 0; v < skinned.size(); ++v) {
+        if (drawn[v])
+            byRest.insert(at(VxVec3(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2])), int(v));
+    }
+    std::vector<bool> onFacet(size_t(rest->getNumVertices()), false);
+    for (int f = 0; f < rest->getNumFacets(); ++f) {
+        const int corners = rest->getFacetNumVertices(f);
+        for (int c = 0; corners >= 3 && c < corners; ++c) // fewer corners make no triangle
+            onFacet[size_t(rest->getFacetVertex(f, c))] = true;
+    }
+    std::vector<float> distances;
+    for (int v = 0; v < rest->getNumVertices(); ++v) {
+        if (!onFacet[size_t(v)])
+            continue;
+        const VxVec3 p = posed->getVertex(v);
+        float best = std::numeric_limits<float>::max();
+        for (int candidate : byRest.values(at(rest->getVertex(v))))
+            best = std::min(best, (skinned[size_t(candidate)] - QVector3D(p.x, p.y, p.z)).length());
+        distances.push_back(best);
+    }
+    return distances;
+}
+
 void pose(VxSkeleton* figure, const char* bone, float x, float y, float z)
 {
     ASSERT_TRUE(VxPoseChannels::setRotation(figure->findBone(QLatin1String(bone)), VxVec3(x, y, z)));
@@ -99,7 +172,8 @@
 
 // With weights that agree across axes the host skins classically, so the file must give
 // the very shape: channels composed in each bone's rotation order, translations, angles
-// past a turn and a channel that is not a number (both read as the host reads them).
+// past a turn and a channel that is not a number (both read as the host reads them). The
+// shapes are compared both ways, so that a part the file does not draw shows as well.
 TEST_F(ExportTest, TheFileSkinsToTheHostsPoseOfASingleSkinFigure)
 {
     auto* figure = qobject_cast<VxFigure*>(exampleFigure(VxExampleFigure::SingleSkin));
@@ -123,16 +197,20 @@
                            QStringLiteral("Bone \"rFoot\" is turned 750 degrees about X; the file holds the same pose as "
                                           "30 degrees.")}));
     const QString path = writeFile(QStringLiteral("posed.glb"), bytes);
-    const std::vector<float> distances = distancesToHost(readGlb(path), figure);
+    const GlbFile glb = readGlb(path);
+    const std::vector<float> distances = distancesToHost(glb, figure);
     ASSERT_FALSE(distances.empty());
     EXPECT_LT(*std::max_element(distances.cbegin(), distances.cend()), 1e-4f);
+    const std::vector<float> hostDistances = distancesToFile(glb, figure);
+    ASSERT_FALSE(hostDistances.empty());
+    EXPECT_LT(*std::max_element(hostDistances.cbegin(), hostDistances.cend()), 1e-4f);
 
     expectValid(path);
 }
 
 // A parametric figure's joints become one weight per bone: parts away from the turned
 // joints move exactly as in the host, and the zones around them stay close to it, for
-// bends and for a twist alike.
+// bends and for a twist alike. Every skin vertex on a facet is drawn.
 TEST_F(ExportTest, TheFileSkinsCloseToTheHostsPoseOfAParametricFigure)
 {
     VxSkeleton* figure = exampleFigure(VxExampleFigure::Parametric);
@@ -144,7 +222,9 @@
     const QString path = exportFigure(*figure, QStringLiteral("parametric-posed.glb"));
     ASSERT_FALSE(path.isEmpty());
     expectValid(path);
-    const std::vector<float> distances = distancesToHost(readGlb(path), figure);
+    const GlbFile glb = readGlb(path);
+    const std::vector<float> distances = distancesToHost(glb, figure);
+    ASSERT_FALSE(distances.empty());
     // The figure is 1.8 units tall. Parts away from the turned joints match exactly; rigid
     // weights (each vertex with its face group's bone) would leave the zones around the
     // joints about 5 cm off, bend weights alone the turned head 4 cm; these stay under 1 cm.
@@ -155,4 +235,9 @@
     for (float d : distances)
         sum += double(d);
     EXPECT_LT(sum / double(distances.size()), 0.0005);
-}
+    // The weights are approximate, so from the host's side only presence is asked for: no
+    // vertex may be without a drawn one at its rest position.
+    const std::vector<float> hostDistances = distancesToFile(glb, figure);
+    ASSERT_FALSE(hostDistances.empty());
+    EXPECT_EQ(std::count(hostDistances.cbegin(), hostDistances.cend(), std::numeric_limits<float>::max()), 0);
+}
